Several checks in the dialog routine tests can pass although the behaviour they describe never happened. Checks queued on the driver are silently skipped when a box never opens or closes early, and leftover keys then go to the next box. The cancel cases, the emptying of a line with Ctrl+Y, the copied clipboard text and the filled progress bar have similar holes. A test should fail when any queued step is left untaken, and those cases should prove what they claim. Otherwise a broken dialog can go unnoticed behind a green run.

The weak point of these tests is the way they look at a modal dialog. They queue a lambda on Driver, queue the key that closes the box, and then call the routine that runs the box. The expectations inside the lambda count only if the lambda runs. If the box never opens, or closes before its turn, the lambda stays in the script and no failure is recorded. The driver does report the opposite case, a script that runs out too early, through OnExhausted, but nothing in the fixture's TearDown looks at steps that are left over.

The clearest example is the log test. It queues one Enter and calls ShowError, then queues a title check and another Enter and calls dialogs::ShowWarning. Suppose ShowError printed to the console instead of opening its box. The first Enter would stay in the script, and the warning box would take it as its first event and close. The title check for "Warning" and the second Enter would remain unread. The console form of ShowError also writes its log line and stack dump, so the log that the test reads back would probably still satisfy it, and the test would pass with no box title ever checked.

With the present lines that scenario ends with two unread steps and no complaint. With the new lines the check right after ShowError finds the Enter still queued and fails there, naming ShowError. The warning box then closes on that stale Enter, so the check after ShowWarning fails as well. I also queue a title check for the error box, because at present that call gets only its Enter and nothing confirms which box is on screen. The comment that says so has to change with it.

The driver already offers ScriptEmpty, so the fixture can ask the question directly. I put it in a small member, ScriptPlayed, that returns a testing::AssertionResult. That form lets a caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context, while the explanation of the failure stays in one place. A void helper with an ASSERT inside would return only from the helper, which is not enough when a loop has to stop.

TearDown calls it first, before the report routines are reset and before the application is destroyed. This covers every test built on the fixture, including those that end with a modal run whose result is thrown away. I considered counting the lambdas that ran instead, but that would mean a counter in each test, and it would miss unread keys and commands. An empty script proves that the lambdas were called and that the keys were taken as well.

A check in TearDown alone is not precise enough where a test runs several boxes in a row, because leftovers from one box are played into the next and the first visible failure then points at the wrong case. In the loop over the message box cases I therefore assert after each box. The row that ends with kbEsc needs it most: it expects cmCancel, and ShowMessageBox gives the same value when it has no desktop to show the box on. An ASSERT is right there, since later rows mean nothing once the script is out of step.

In the log test I use EXPECT instead. An early return between InitKXError and DoneKXError would leave the log open, and its file sits in a scratch directory that is about to be removed. Continuing after a failure costs only a second message there.

The ExecDialog test has a related hole in its cancel pass. The record starts as "old", the script types "new" and sends cmCancel, and the test expects cmCancel and "old". If ExecDialog refused the dialog and never ran it, it would also give cmCancel and leave "old" in the record. Today that outcome passes. Under the new lines the script still holds the typed text and the command, so the pass fails.

Reading the script to its end still does not prove that the typing reached the line, so I also queue a look at line->Data before the ending command and expect "new". The cmOK pass already depends on that value, since it copies the line back and compares it with "new". With the look in place, "old" surviving a cancel means that an edited line was discarded, which is the behaviour the test sets out to cover.

The cancelled InputBox at the end of the geometry test has the same shape: "zzz" is typed, Esc is pressed, and "keep" must survive. I add a queued look at the box's input line and expect its text to differ from "keep". I do not demand exactly "zzz", because that depends on whether the initial text is selected when the box opens, and these lines do not settle it. A changed line is all that the cancel case needs.

The clipboard test has two checks that stale state can satisfy. clipboardText is a global, so in a second repetition within the same process it still holds "pasted tex" from the first, and a Ctrl+Ins that did nothing would pass. I clear it in a queued call just before the copy. After Ctrl+Y and cmPaste the test expects "pasted tex" again, which is exactly what the line held beforehand, so it would pass if neither step did anything. A queued look between the two now expects an empty line, which is what the neighbouring comment promises.

The progress test claims that at 100% every cell of the bar shows the second colour, yet it reads the character of the first cell and compares that cell's attribute with the one 31 cells further on. A bar still drawn entirely in its first colour has equal ends too, so a bar that never filled would pass at a count of 1000.

I read all 32 cells after each step and turn them into a string of '#' for the done colour and '.' for the other, taking both colours from the bar itself. The filled width should be the percentage of 32 cells, rounded down. The 2% shown at counts of 25 and 40 comes to 0.64 of a cell and fills none, 500 fills 16, and 1000 fills all 32. An untouched bar at 1000 gives 32 dots under the new lines and fails, whereas the old comparison accepts it. The full string at 1000 also contains everything that the two old checks established, so nothing is lost.

If the two colours ever coincided, every cell would read as done, so I expect them to differ first. That is an EXPECT, because returning from the test at that point would skip the ProgressDone call that takes the dialog down. What remains to be confirmed is that the bar is already drawn when the dialog opens, since the step to 10 changes nothing and its row expects an empty bar; ProgressStart probably inserts the dialog visibly, as the display would be pointless otherwise.

@@ -37,7 +37,16 @@
     WidgetTest::SetUp();
     InstallDialogHooks();
   }
+  // Tells whether the modal views took every queued step. A box that never opens, or that closes
+  // early, leaves its steps in the script: the checks among them have not run, and the keys would
+  // go to the next box.
+  testing::AssertionResult ScriptPlayed() {
+    if (Driver.ScriptEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "queued steps were left over, so their checks did not run";
+  }
   void TearDown() override {
+    // Queued checks count only if they ran, so no test may end with steps left in the script.
+    EXPECT_TRUE(ScriptPlayed());
     // ResetReportRoutines undoes InstallDialogHooks and any routine a test assigned. The clipboard
     // hooks are cleared because FilterInputLineClipboard sets them from inside a queued call.
     ResetReportRoutines();
@@ -114,6 +123,9 @@
     });
     Driver.QueueKey(c.key);
     EXPECT_EQ(ShowMessageBox("text", nullptr, c.options, 77), c.expected) << c.title;
+    // cmCancel is also the answer of a box that was never shown, so the command alone does not
+    // prove that the checks above ran.
+    ASSERT_TRUE(ScriptPlayed()) << c.title;
   }
 }
 
@@ -170,14 +182,18 @@
 TEST_F(DialogRoutinesTest, DialogReportsWriteTheLog) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  // InitKXError sends the log to a file in the scratch directory. ShowError below gets no queued
-  // call, only the Enter that dismisses its box.
+  // InitKXError sends the log to a file in the scratch directory. The console routines write the
+  // same log entries, so each report must also show its box and use up the steps queued for it.
+  // These are EXPECTs, so that DoneKXError is reached in any case.
   InitKXError(dir / "TEST.LOG");
+  Driver.QueueCall([&] { EXPECT_EQ(Top()->Title, "Error"); });
   Driver.QueueKey(kbEnter);
   ShowError("disk full", 0);
+  EXPECT_TRUE(ScriptPlayed()) << "ShowError";
   Driver.QueueCall([&] { EXPECT_EQ(Top()->Title, "Warning"); });
   Driver.QueueKey(kbEnter);
   dialogs::ShowWarning("careful", 0);
+  EXPECT_TRUE(ScriptPlayed()) << "ShowWarning";
   DoneKXError();
   std::ifstream in(dir / "TEST.LOG");
   std::stringstream log;
@@ -256,8 +272,13 @@
     d->SelectNext(false);
     TShortStr<10> data("old");
     Driver.QueueText("new");
+    // The line holds the new text before either ending, so "old" after cmCancel means that the
+    // edit was discarded and not that it never took place.
+    Driver.QueueCall([&] { EXPECT_EQ(line->Data, "new"); });
     Driver.QueueCommand(ending);
     EXPECT_EQ(ExecDialog(d, &data), ending);
+    // A refused dialog answers cmCancel as well, but it leaves the script unread.
+    ASSERT_TRUE(ScriptPlayed()) << ending;
     EXPECT_EQ(data.Get(), ending == cmOK ? "new" : "old");
   }
   auto *refused = new TProbeDialog;
@@ -319,8 +340,14 @@
   // After Esc the string stays as it was, even though text was typed.
   std::string kept = "keep";
   Driver.QueueText("zzz");
+  Driver.QueueCall([&] {
+    auto lines = ViewsOf<TFilterInputLine>(Top());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0]->Data, "keep") << "the typed text reached the line";
+  });
   Driver.QueueKey(kbEsc);
   EXPECT_EQ(InputBox("Name", kept, 10, "", 0), cmCancel);
+  EXPECT_TRUE(ScriptPlayed()) << "the cancelled box was shown";
   EXPECT_EQ(kept, "keep");
 }
 
@@ -387,10 +414,15 @@
   Driver.QueueKey(kbHome);
   // Home followed by Shift+End selects the whole line for Ctrl+Ins to copy.
   Driver.QueueKey(kbEnd, kbShift);
+  // clipboardText outlives the test, so it is emptied first: a repeated run must not find the text
+  // that an earlier run copied.
+  Driver.QueueCall([] { clipboardText.clear(); });
   Driver.QueueKey(kbCtrlIns);
   Driver.QueueCall([&] { EXPECT_EQ(clipboardText, "pasted tex"); });
   // Ctrl+Y empties the line. The cmPaste command then pastes through the same hook as Shift+Ins.
+  // The paste gives the text the line had before, so the empty line in between is checked too.
   Driver.QueueKey(kbCtrlY);
+  Driver.QueueCall([&] { EXPECT_EQ(line->Data, ""); });
   Driver.QueueCommand(cmPaste);
   Driver.QueueCall([&] { EXPECT_EQ(line->Data, "pasted tex"); });
   Driver.QueueKey(kbEsc);
@@ -495,18 +527,31 @@
   EXPECT_EQ(p->Bar->GetBounds(), TRect(4, 4, 36, 5));
   // In this table the text follows the count only at 25, 500 and 1000. A count of 10 leaves the
   // starting 0%, and 40 still shows the 2% from 25, since 2.5% is cut to 2.
+  // The bar is 32 cells wide and fills by the same percentage, rounded down: 2% is less than one
+  // cell, 50% is 16 cells, and at 100% every cell shows the second colour.
   struct Step {
     LongInt count;
     const char *text;
-  } steps[] = {{10, "  0%"}, {25, " 2%"}, {40, " 2%"}, {500, " 50%"}, {1000, "100%"}};
+    int filled;
+  } steps[] = {{10, "  0%", 0}, {25, " 2%", 0}, {40, " 2%", 0}, {500, " 50%", 16}, {1000, "100%", 32}};
+  int y = 1 + 7 + 4, x0 = 20 + 4;
+  Byte todo = Byte(p->Bar->GetColor(1)), done = Byte(p->Bar->GetColor(2));
+  EXPECT_NE(todo, done);
+  auto cells = [&] {
+    std::string row;
+    for (int x = x0; x < x0 + 32; ++x) {
+      EXPECT_EQ(ScreenChar(x, y), 0xB1) << x;
+      row += ScreenAttr(x, y) == done ? '#' : ScreenAttr(x, y) == todo ? '.' : '?';
+    }
+    return row;
+  };
   for (const Step &s : steps) {
     ProgressStep(s.count);
     EXPECT_EQ(p->PercentText->Text, s.text) << s.count;
-  }
-  // At 100% every cell of the bar shows the second colour.
-  int y = 1 + 7 + 4, x0 = 20 + 4;
-  EXPECT_EQ(ScreenChar(x0, y), 0xB1);
-  EXPECT_EQ(ScreenAttr(x0, y), ScreenAttr(x0 + 31, y));
+    std::string expected(size_t(s.filled), '#');
+    expected.resize(32, '.');
+    EXPECT_EQ(cells(), expected) << s.count;
+  }
   ProgressDone();
   EXPECT_EQ(dialogs::CurrentProgress(), nullptr);
   // A zero total is stored as 1, so a step to 1 reads 100%.
